The undo test for outline edits stops after undoing the edit under test. Outdent also needs an indent first, and no check undoes that one. Undoing past the outdent should return to the starting outline, and redoing should restore both steps, so that a broken undo history is noticed.

A `Case` has an optional `prepare`, an `edit` and the expected rows in `after`. For Outdent, `prepare` presses Tab, which is itself an edit of the outline, and `edit` presses Shift+Tab. The menu checks at the end of the loop undo to `before` and redo to `after`, and then the document is closed. The history therefore holds an indent below the outdent, but the checks around the close never go down to it. An outdent that damaged the step beneath it would still pass these lines.

I want a case to be able to say that its preparation leaves an undo step, and which action name that step carries. Running the deeper check whenever `prepare` is set would be wrong, because a preparation may do something that is probably not undoable, such as copying to the clipboard. A separate test for Outdent would repeat the setup that the loop already does. An optional `preparedStep` at the end of `Case`, null by default, leaves the other entries as they are, and Outdent sets it to "Indent".

For Outdent, the present lines end at One, Two, Three, all at level 1. With the new lines, the first undo gives Two at level 2, and the Edit menu must then offer "Undo Indent". The second undo gives Two at level 1 again. The two redos that follow pass through level 2 and end at level 1. For a case such as Typing, `preparedStep` is null, so the extra block is skipped and its checks stay as they are.

The starting outline and Outdent's `after` contain the same rows, so comparing only the end points would prove little. For that reason I compare the outline after every undo and redo, and I check the menu title between the two undos. The title shows that the next step really is the indent. The block has to run before `document->close()`, while the document and its undo history are still in use.

@@ -95,6 +95,8 @@
         std::function<void(OutlineTyping&, TLOutlineView*)> prepare;
         std::function<void(OutlineTyping&, TLOutlineView*)> edit;
         QStringList after;
+        // The action name of the undo step that prepare leaves below the edit; null when it leaves none.
+        const char* preparedStep = nullptr;
     };
     const std::vector<Case> cases = {
         {"Typing", {},
@@ -118,7 +120,8 @@
          {"1:One", "2:Two", "1:Three"}},
         {"Outdent", [](OutlineTyping& t, TLOutlineView*) { t.press(Qt::Key_Tab); },
          [](OutlineTyping& t, TLOutlineView*) { t.press(Qt::Key_Backtab, Qt::ShiftModifier); },
-         {"1:One", "1:Two", "1:Three"}},
+         {"1:One", "1:Two", "1:Three"},
+         "Indent"},
         {"Delete", {}, [](OutlineTyping& t, TLOutlineView*) { t.press(Qt::Key_Delete); }, {"1:One", "1:Three"}},
         {"Paste Items", [](OutlineTyping& t, TLOutlineView*) { t.press(Qt::Key_C, Qt::ControlModifier); },
          [](OutlineTyping& t, TLOutlineView*) { t.press(Qt::Key_V, Qt::ControlModifier); },
@@ -162,6 +165,21 @@
         EXPECT_EQ(describe(document->outline()), before);
         choose(QStringLiteral("redo:"));
         EXPECT_EQ(describe(document->outline()), test.after);
+        // A prepared step lies below the edit: a second undo takes it back too, and two redos make
+        // both again, in order.
+        if (test.preparedStep) {
+            const QStringList start = {"1:One", "1:Two", "1:Three"};
+            choose(QStringLiteral("undo:"));
+            EXPECT_EQ(describe(document->outline()), before);
+            EXPECT_EQ(editItem(QStringLiteral("undo:"))->title(),
+                      QStringLiteral("Undo ") + QString::fromLatin1(test.preparedStep));
+            choose(QStringLiteral("undo:"));
+            EXPECT_EQ(describe(document->outline()), start);
+            choose(QStringLiteral("redo:"));
+            EXPECT_EQ(describe(document->outline()), before);
+            choose(QStringLiteral("redo:"));
+            EXPECT_EQ(describe(document->outline()), test.after);
+        }
         // Closes the window and empties the fixture's list before the next case, so that its
         // document starts without an earlier one beside it.
         document->close();
